rowsToMeasure takes a sampleSize that is meant to limit how many rows are measured when columns are fitted, but the limit is not kept. For some row counts the rows picked outside the screen far exceed what the sample leaves for them, up to measuring the entire list. A sample size of 0 with no rows on screen can still return row 0. Please make the result stay within sampleSize, so that the cost of fitting is predictable. Rows on screen must still all be returned, even when they alone exceed it, and results already within the limit must not change.

The sample that rowsToMeasure may use outside the screen is spread, which is sampleSize minus the rows on screen, floored at 0. The step of the grid is then rowCount / spread, at least 1. That integer division rounds down, so the step can be too small and the grid can hold more rows than spread allows. The example in the comment hides this, because 100 rows and a spread of 20 divide evenly into a step of 5.

The overshoot is worst when rowCount is a little under twice spread. With 59 rows, first 20, shown 10 and sampleSize 40, spread is 30 and 59 / 30 gives a step of 1. The function therefore returns all 59 rows although 40 were asked for. With larger steps the excess is smaller but still there: 100 rows, first 40, shown 10 and sampleSize 45 give a spread of 35 and a step of 2, which makes 45 rows outside the screen and 55 in total.

There is a second, smaller leak when spread is 0. The step is then rowCount + 1, which is meant to push the loop after the screen past the end. That works while last is positive, but when last is 0 the start (last + step - 1) / step * step comes out as 0. With 100 rows and first, shown and sampleSize all 0, the result is row 0 instead of an empty list. The loop before the screen does not have this problem, because it starts at rowCount when spread is 0.

The obvious fix is to round the division up. That keeps the limit, but it also thins out samples that are fine today. With 30 rows, first 0, shown 10 and sampleSize 30, spread is 20 and the present step of 1 returns exactly 30 rows. Rounding up gives a step of 2 and only 20 rows, because the calculation ignores that grid rows on screen cost nothing extra. So I keep the rounded-down step, count the grid rows that really fall outside the screen, and widen the step only when that count exceeds spread.

Widening by one is always enough, so no search loop is needed. The step after the rounded-down quotient is strictly greater than rowCount / spread, so its whole grid from row 0 to the end has at most spread rows, even before those on screen are taken out. The count itself is simple arithmetic: the multiples of step below first, plus those below rowCount, minus those below last. One small helper gives the number of multiples below a bound, and the loop after the screen can use the same helper to find its starting row, so the count and the loop agree on what the grid is.

With the new step, the 59-row case counts 49 rows outside the screen against a spread of 30, so the step becomes 2. The result is 0 to 18 by 2, then 20 to 29, then 30 to 58 by 2, which is 35 rows. The 100-row case with sampleSize 45 moves from step 2 to step 3 and returns 41 rows instead of 55. The commented example still counts 18 rows outside the screen against 20, keeps step 5 and still returns 28 rows.

For spread 0 I start the loop after the screen at rowCount, as the loop before it already does, so only the rows on screen come back. The list code makes one call with a sampleSize of 0, and for that call the result differs only when first and shown are both 0. It then gets an empty list, which it can already get today from a model without rows, so it probably copes, but I still want to check that. The start row is never below last, so the row >= last test inside that loop has no purpose and can go.

Tests should pin the 59-row and the 100-row case with their exact rows, the 30-row case that must still return every row, and the empty result for first, shown and sampleSize 0. One more case should have shown larger than sampleSize, because the rows on screen are deliberately returned in full there. It is the single exception to the limit, and I state it in the comment above the function.

@@ -10,6 +10,26 @@
 #include <numeric>
 
 namespace qm {
+
+namespace {
+
+// Number of multiples of step, counted from 0, that are below end.
+int gridRowsBefore(int end, int step) {
+    return (end + step - 1) / step;
+}
+
+// Step between the rows sampled outside the screen, which shows first to last - 1, so that there
+// are at most spread of them. Spread must be positive.
+int sampleStep(int rowCount, int first, int last, int spread) {
+    const int step = std::max(rowCount / spread, 1);
+    const int outside = gridRowsBefore(first, step) + gridRowsBefore(rowCount, step)
+                        - gridRowsBefore(last, step);
+    // The division rounds down, so the grid may hold too many rows. The next step is greater than
+    // the exact quotient, so its grid has at most spread rows, even with those on screen counted.
+    return outside > spread ? step + 1 : step;
+}
+
+}  // namespace
 
 // Example: wanted {50,100,300}, available 300, minimum 20; fair parts are 100, then 125, then 150,
 // so 300 is cut to 150, giving {50,100,150}, total 300.
@@ -71,13 +91,16 @@
 
 // Example: 100 rows, first 40, shown 10, sample 30; spread 20 gives step 5, so rows 0..35 by 5,
 // then 40..49, then 50..95 by 5, 28 rows in all.
+// Example: 59 rows, first 20, shown 10, sample 40; spread 30 gives step 1, but that is 49 rows
+// outside the screen, so step 2 is taken: 0..18 by 2, then 20..29, then 30..58 by 2, 35 rows.
+// The rows on screen are all returned even when they alone exceed the sample.
 QList<int> rowsToMeasure(int rowCount, int first, int shown, int sampleSize) {
     QList<int> rows;
     first = std::clamp(first, 0, std::max(rowCount - 1, 0));
     const int last = std::min(rowCount, first + std::max(shown, 0));
     const int spread = std::max(sampleSize - (last - first), 0);
     // One row in every step outside the rows on screen.
-    const int step = spread > 0 ? std::max(rowCount / spread, 1) : rowCount + 1;
+    const int step = spread > 0 ? sampleStep(rowCount, first, last, spread) : rowCount + 1;
     for (int row = spread > 0 ? 0 : rowCount; row < rowCount; row += step) {
         if (row < first) {
             rows.append(row);
@@ -90,10 +113,10 @@
     }
     // Starts at the first multiple of step at or after last, so rows after the screen follow the
     // same grid as those before it.
-    for (int row = (last + step - 1) / step * step; row < rowCount; row += step) {
-        if (row >= last) {
-            rows.append(row);
-        }
+    // With no spread left it starts at the end, so that only the rows on screen are returned.
+    const int next = spread > 0 ? gridRowsBefore(last, step) * step : rowCount;
+    for (int row = next; row < rowCount; row += step) {
+        rows.append(row);
     }
     return rows;
 }
